When one music player raises while the music is being stopped, faded in or out, or given a new volume, speed or panpot, the players after it never get the request. A failing MP3 or wave player can therefore leave MIDI music running after a stop, or playing at the old speed. The playing query has the same weakness: an error in one player hides another that is playing. One player's failure should not affect the others. These operations should still never raise, and should still answer false when a player failed. The playing query should answer true if any other player is playing.

The music operations here are broadcasts. StopMusic, the two fades and the volume, speed and panpot setters each address the MP3 player, then the wave player's Music(), then the MIDI player, and skip any pointer that is empty. All three calls sit inside a single SoundGuard, which runs the lambda and turns any exception into false.

That single guard is the cause of the problem. An exception leaves the lambda at the point where it is raised, so the calls after it never run. If the MP3 player raises, neither wave nor MIDI hears the request. If the wave player raises, MIDI does not. The caller gets false, but cannot tell which players were reached, and some of them are now in a different state from the others.

The exceptions are plausible because of what lies under the players. The sound buffers behind wave music report DSERR_INVALIDPARAM for a frequency outside 100 to 100000 Hz, and other failed output calls surface as EDirectSoundError. The MIDI player does not depend on those buffers, so there is no reason for a wave failure to decide whether MIDI gets its command.

Speed gives a concrete case. Suppose the wave music is loaded at 22050 Hz, MIDI is at its default speed of 100, and SetMusicSpeed(500) is called. Five times 22050 is 110250, which is above the buffer's limit. Whether the wave player clamps that product first still has to be checked; if it passes the value on, its SetSpeed raises. With the present code the MP3 player has 500, MIDI stays at 100, and the answer is false. With a guard per player, MIDI also gets 500, and the answer is still false because the wave player did fail.

Stopping is the case that matters most to the ear. If the wave player raises in Stop, today's StopMusic returns false and midiPlayer_->Stop() is never reached, so a MIDI piece goes on looping. PlayMusic relies on StopMusic to silence the previous piece, so a partial stop can leave two pieces sounding together. Once each player is stopped under its own guard, the MIDI piece ends even though the result is false.

GetMusicPlaying has the same flaw in the form of a query. Its three checks are joined with ||, but they share one guard. If MP3 is idle, IsPlaying() on the wave music raises and MIDI is playing, the whole expression is abandoned and the answer is false. That is wrong, because something is audibly playing. With a separate guard for each check, the wave check counts as false, the MIDI check runs, and the answer is true.

For the broadcasts I want one small helper, not three guards written out in each function. GuardEach takes any number of steps, runs them in the order given and answers whether none of them raised. It rests on GuardStep, which wraps a step that returns nothing so that it answers true when it finishes and false when it raises. Both still go through SoundGuard, so the rule for turning an exception into false stays in one place.

The order of the operands inside GuardEach matters. It evaluates GuardStep(steps) && ok, with the call on the left, so the step always runs before the earlier result is considered. Written as ok && GuardStep(steps), the first failure would short-circuit every later step and bring back the bug. The fold is over the comma operator, which guarantees left-to-right evaluation, so MP3, wave and MIDI are still addressed in the same order as today. I note the operand order in a comment, because it looks like something that could be swapped safely.

I considered moving MIDI to the front of each function, since it does not use the wave buffers. That only changes which player gets lost: a MIDI failure would then block the other two. Chaining three guards with && fails for the short-circuit reason, and joining them with & leaves the order of the calls unspecified. Catching exceptions inside the players would hide errors from other code that probably wants to see them, and this class is where failures are meant to become false.

The return values need care, because Cantor.cpp hands these operations through to its own callers. When no player raises, the six broadcasts still return true, including when no player exists at all, because an empty pointer makes its step do nothing and succeed. When any player raises, the answer is still false. A caller sees a difference only in what the remaining players do, and in GetMusicPlaying, which can now be true where it used to be false because of an error.

GetMusicPlaying does not use GuardEach, because it needs the opposite combination. A broadcast succeeds when all steps succeed, while the query is true when any check is true. Keeping || between three SoundGuard calls expresses that directly and also keeps the short-circuit: once MP3 reports that it is playing, the other two are not asked. If one check raises and the others are false, the answer is false, as it is now.

Several failures in one call need no special treatment. If both MP3 and wave raise in FadeOutMusic(1000), each exception is caught at its own step, MIDI still starts its fade, and the answer is false. There is no rollback either: a player that took the new value keeps it when another one fails. Undoing it would need the old values, and the present code does not undo anything when a later call raises.

The helpers belong in the unnamed namespace beside HasMp3Extension, since they know nothing of the class and the header does not need them. Each step is a lambda that captures by reference and runs before the function returns, so neither the captured argument nor this can outlive its use. The conditions on the pointers stay inside the steps, which keeps each player's check next to its call.

A test should use a fake AudioDevice whose buffers raise on demand, with a virtual clock and a recording MIDI output. With both wave and MIDI loaded and MIDI playing, it should make the buffer's Stop raise, call StopMusic, and check that the answer is false and that MidiPlayer()->Playing() is false. A second case should make the status query raise while MIDI plays and expect GetMusicPlaying to be true. The same calls with nothing raising should still answer true, which pins the ordinary path. Whether the wave player passes each buffer exception on still has to be confirmed when building the fake.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// One player's part of an operation. False when it raises, so that the caller can go on to the
+// next player.
+template <typename F>
+bool GuardStep(F&& step) {
+  return SoundGuard([&] {
+    step();
+    return true;
+  });
+}
+
+// Runs every step in the order given, even after one has raised, and answers true when none did.
+// The call must stay to the left of ok: the other way round, the first failure would skip all the
+// steps after it.
+template <typename... Steps>
+bool GuardEach(Steps&&... steps) {
+  bool ok = true;
+  ((ok = GuardStep(steps) && ok), ...);
+  return ok;
+}
+
 // Compares in lower case, so "song.MP3" counts too. The unsigned char parameter matters because
 // tolower is undefined for negative values, which bytes above 127 can be in a plain char.
 bool HasMp3Extension(const std::string& name) {
@@ -121,67 +141,57 @@
 }
 
 bool TAudioCantor::StopMusic() {
-  return SoundGuard([&] {
-    if (mp3Player_) mp3Player_->Stop();
-    if (wavePlayer_) wavePlayer_->Music().Stop();
-    if (midiPlayer_) midiPlayer_->Stop();
-    return true;
-  });
+  // PlayMusic relies on this to silence the previous piece, so a player that fails to stop must
+  // not leave the others playing under the new one.
+  return GuardEach(
+      [&] { if (mp3Player_) mp3Player_->Stop(); },
+      [&] { if (wavePlayer_) wavePlayer_->Music().Stop(); },
+      [&] { if (midiPlayer_) midiPlayer_->Stop(); });
 }
 
 bool TAudioCantor::FadeInMusic(int ms) {
-  return SoundGuard([&] {
-    if (mp3Player_) mp3Player_->FadeIn(ms);
-    if (wavePlayer_) wavePlayer_->Music().FadeIn(ms);
-    if (midiPlayer_) midiPlayer_->FadeIn(ms);
-    return true;
-  });
+  return GuardEach(
+      [&] { if (mp3Player_) mp3Player_->FadeIn(ms); },
+      [&] { if (wavePlayer_) wavePlayer_->Music().FadeIn(ms); },
+      [&] { if (midiPlayer_) midiPlayer_->FadeIn(ms); });
 }
 
 bool TAudioCantor::FadeOutMusic(int ms) {
-  return SoundGuard([&] {
-    if (mp3Player_) mp3Player_->FadeOut(ms);
-    if (wavePlayer_) wavePlayer_->Music().FadeOut(ms);
-    if (midiPlayer_) midiPlayer_->FadeOut(ms);
-    return true;
-  });
+  return GuardEach(
+      [&] { if (mp3Player_) mp3Player_->FadeOut(ms); },
+      [&] { if (wavePlayer_) wavePlayer_->Music().FadeOut(ms); },
+      [&] { if (midiPlayer_) midiPlayer_->FadeOut(ms); });
 }
 
 // The volume is not kept here: a player made by a later Init call is not told of it. The same
 // holds for speed and panpot.
 bool TAudioCantor::SetMusicVolume(int volume) {
-  return SoundGuard([&] {
-    if (mp3Player_) mp3Player_->SetVolume(volume);
-    if (wavePlayer_) wavePlayer_->Music().SetVolume(-1, volume);
-    if (midiPlayer_) midiPlayer_->SetVolume(volume);
-    return true;
-  });
+  return GuardEach(
+      [&] { if (mp3Player_) mp3Player_->SetVolume(volume); },
+      [&] { if (wavePlayer_) wavePlayer_->Music().SetVolume(-1, volume); },
+      [&] { if (midiPlayer_) midiPlayer_->SetVolume(volume); });
 }
 
 bool TAudioCantor::SetMusicSpeed(int percent) {
-  return SoundGuard([&] {
-    if (mp3Player_) mp3Player_->SetSpeed(percent);
-    if (wavePlayer_) wavePlayer_->Music().SetSpeed(-1, percent);
-    if (midiPlayer_) midiPlayer_->SetSpeed(percent);
-    return true;
-  });
+  return GuardEach(
+      [&] { if (mp3Player_) mp3Player_->SetSpeed(percent); },
+      [&] { if (wavePlayer_) wavePlayer_->Music().SetSpeed(-1, percent); },
+      [&] { if (midiPlayer_) midiPlayer_->SetSpeed(percent); });
 }
 
 bool TAudioCantor::SetMusicPanpot(int panpot) {
-  return SoundGuard([&] {
-    if (mp3Player_) mp3Player_->SetPanpot(panpot);
-    if (wavePlayer_) wavePlayer_->Music().SetPanpot(-1, panpot);
-    if (midiPlayer_) midiPlayer_->SetPanpot(panpot);
-    return true;
-  });
-}
-
-// True as soon as one of the players is playing.
+  return GuardEach(
+      [&] { if (mp3Player_) mp3Player_->SetPanpot(panpot); },
+      [&] { if (wavePlayer_) wavePlayer_->Music().SetPanpot(-1, panpot); },
+      [&] { if (midiPlayer_) midiPlayer_->SetPanpot(panpot); });
+}
+
+// True as soon as one of the players is playing. A player that raises when asked counts as not
+// playing, and the ones after it are still asked.
 bool TAudioCantor::GetMusicPlaying() {
-  return SoundGuard([&] {
-    return (mp3Player_ && mp3Player_->Playing()) || (wavePlayer_ && wavePlayer_->Music().IsPlaying()) ||
-           (midiPlayer_ && midiPlayer_->Playing());
-  });
+  return SoundGuard([&] { return mp3Player_ && mp3Player_->Playing(); }) ||
+         SoundGuard([&] { return wavePlayer_ && wavePlayer_->Music().IsPlaying(); }) ||
+         SoundGuard([&] { return midiPlayer_ && midiPlayer_->Playing(); });
 }
 
 bool TAudioCantor::GetMusicLooping() {
